A failed call to NdsExecuteSQL, NdsExecuteSQLDirect or NdsCreateSQLStatement must not leave a handle behind. Today, when the two execute functions get a closed or unknown statement handle, the caller's cursor variable keeps its earlier value, which may name a cursor still in use. Also, if a new statement or cursor cannot be recorded with its connection, its handle stays registered although the caller never receives it, and a live cursor then keeps its hold on the table. After a failure the caller should read 0 and the engine should keep no trace of the new object.

Three functions in this file give a handle to the caller: NdsCreateSQLStatement, NdsExecuteSQL and NdsExecuteSQLDirect. Each has two places where a handle can survive a failure, namely the caller's own variable and the engine's records. The engine's records are the HandleTable and the connection's set of children. I want a failing call to leave 0 in the variable and nothing new in the records, and the present code misses both in certain cases.

The caller's side is the easier one to see. In NdsExecuteSQL and NdsExecuteSQLDirect the statement `if (cursor) *cursor = 0;` is the first line of the lambda passed to OnStatement. That lambda takes a Statement&, so it runs only once the handle has been resolved to a statement. When the handle is closed or unknown, the lambda never runs and the variable is never written.

Suppose a caller has 0x104 in its cursor variable from an earlier query and passes a statement handle that has since been closed. Under the present lines the call returns an error and the variable still holds 0x104. A caller that cleans up by closing any nonzero cursor would then close the earlier cursor, which may be in use elsewhere. With the assignment moved ahead of OnStatement, the same call returns the same error and the variable holds 0.

NdsCreateSQLStatement is closer to right, because it clears *statement before RequireConnection. It still does so inside the body given to Guarded, and Guarded checks for an armed failpoint before it runs that body. I move the assignment in front of Guarded there too, with a null test, and leave RequireArgument inside so that a null pointer is still reported as before. All three functions then follow one rule: clear first, then do anything that can fail.

The engine's side is about the order of steps in HandOut. It adds the cursor to the HandleTable, calls HoldTable for a live cursor, and then calls AddChild on the connection. Only HoldTable sits inside the try block. AddChild inserts into a std::set, so it can throw std::bad_alloc, and Guarded reports that as NDS_E_MEMORY instead of letting the process end. The engine therefore means to go on after such a failure, and what it leaves behind matters.

Take a live cursor that receives handle 0x105, for which HoldTable succeeds and AddChild then throws. At present *place is 0, the connection does not know 0x105, and the HandleTable still owns the cursor. Nobody can close it, because nobody was told its number, and disconnecting works from the connection's children. The shared hold on the table stays as well, so a later exclusive open would probably be refused until the process ends.

NdsCreateSQLStatement has the same gap in a milder form. It calls Add and then AddChild with no protection between them. If AddChild throws, the Statement stays in the HandleTable, and since it was built with `owner`, it also keeps the connection object alive. *statement is 0, so the caller has no way to release it.

The narrow repair would be to widen the try block in HandOut and write a second one in NdsCreateSQLStatement. I prefer a small scope object, NewChild, because both functions perform the same pair of registrations and need the same reversal. Its constructor adds the object to the HandleTable and to the connection, its destructor removes it from both, and Keep cancels the removal and returns the handle. The success path then ends in one assignment, and every other way out cleans up.

The constructor needs a try block of its own. If AddChild throws there, the NewChild is not yet constructed and its destructor does not run, so the constructor has to take the handle out of the HandleTable before it rethrows. It does not call RemoveChild in that case, since the insertion did not take place. This is the detail most easily missed with such a class, so it gets a comment.

In HandOut I also change the order, so that the cursor becomes a child of the connection before HoldTable is called. HoldTable still has to follow Add, because the hold is probably recorded under the cursor's handle. As the last step that can fail, it leaves no later failure that would have to give a granted hold back. Keeping the old order would require an explicit release of the hold, and I would have to check first that removing the cursor's handle really achieves that. When HoldTable itself refuses, the cursor is now removed from the children as well as from the HandleTable, which ends in the same state as today.

Object lifetimes need a check during unwinding. In HandOut the `cursor` parameter still owns the cursor when NewChild is destroyed, so removing the handle does not destroy it at that moment. In NdsCreateSQLStatement the RecursiveLockGuard is declared before the NewChild, so the connection is still locked when the registrations are undone, and `owner` keeps it alive. AddChild and RemoveChild both require that lock, and AssertHeld states this for the thread-safety analysis in the helper code, where the lock is not visibly taken.

NdsCloseSQLStatement already performs the removal that NewChild needs: RemoveChild, then HandleTable::Remove. I put that pair in ForgetChild and use it in both places, so that undoing a registration and closing a statement cannot drift apart. The behaviour of closing stays the same, including the fact that the statement lives until the lambda returns.

Some behaviour deliberately does not change. A null cursor pointer still means that the produced cursor is released and never registered. A statement that yields no rows still gives 0, now because the variable was cleared at the start and HandOut returns early. HandOut no longer clears *place itself, so its comment has to say that `place` already holds 0. If HoldTable refuses after the SQL has run, the call still fails with the same error, and I do not try to undo what the statements did.

Tests can pin down the visible part directly. One puts a nonzero value in the cursor variable, closes the statement, calls NdsExecuteSQL and NdsExecuteSQLDirect, and expects an error and 0 from each. Another has one user open a table exclusively, runs a query for a live cursor on it from another connection, and expects NDS_E_LOCK_FAILED, a cursor of 0 and an unchanged HandleTable::Count(). The AddChild failure needs an allocation that fails at a chosen moment, so it is harder to provoke, and the order of the steps has to carry most of the assurance there.

@@ -1,5 +1,7 @@
 // Engine functions of SQL statements: creation, options, preparation,
 // execution and what an execution leaves behind.
+#include <utility>
+
 #include "engine/api/api_support.h"
 #include "engine/sql/sql_script.h"
 #include "engine/storage/record_locks.h"
@@ -37,35 +39,64 @@
   });
 }
 
-// Registers a cursor an execution produced and hands out its handle.
+// Takes `handle` out of its connection's children and out of the handle table.
+void ForgetChild(Connection& connection, NDSHANDLE handle) {
+  connection.mutex().AssertHeld();  // taken by the engine function
+  connection.RemoveChild(handle);
+  HandleTable::Instance().Remove(handle);
+}
+
+// The registration of an object being opened on a connection: its handle in
+// the handle table and among the connection's children. Both are taken back
+// when this goes out of scope, unless Keep was called, so that a failure on
+// the way leaves no handle that nobody knows of.
+class NewChild {
+ public:
+  NewChild(Connection& connection, std::shared_ptr<Object> object)
+      : connection_(connection), handle_(HandleTable::Instance().Add(std::move(object))) {
+    connection_.mutex().AssertHeld();  // taken by the engine function
+    try {
+      connection_.AddChild(handle_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      HandleTable::Instance().Remove(handle_);
+      throw;
+    }
+  }
+  ~NewChild() {
+    if (!kept_) ForgetChild(connection_, handle_);
+  }
+  NewChild(const NewChild&) = delete;
+  NewChild& operator=(const NewChild&) = delete;
+
+  // The handle, for the caller: it stays registered from now on.
+  NDSHANDLE Keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  Connection& connection_;  // stays locked while this lives
+  NDSHANDLE handle_;        // given by the handle table
+  bool kept_ = false;       // Keep was called
+};
+
+// Registers a cursor an execution produced and hands out its handle. *place
+// is 0 already (the engine function cleared it) and stays so when there is no
+// cursor or a step below fails.
 void HandOut(Statement& statement, std::shared_ptr<Cursor> cursor, NDSHANDLE* place) {
-  // *place is cleared first, so an execution with no cursor, or a failure below, leaves 0 for the
-  // caller.
-  if (place) *place = 0;
   if (!cursor) return;
   // With nowhere to put a handle, the cursor is released instead of being registered.
   if (!place) {
     cursor->Release();
     return;
   }
-  // The cursor is registered before the table is held; if HoldTable throws, the handle is removed
-  // again so that no unreachable handle remains, and *place stays 0.
-  NDSHANDLE handle = HandleTable::Instance().Add(cursor);
-  if (cursor->live) {
-    try {
-      // A live cursor reaches the table's own records, as a shared open of
-      // the table does: an exclusive open keeps it out, and it keeps one out.
-      cursor->writer.HoldTable(false);
-    } catch (...) {
-      HandleTable::Instance().Remove(handle);
-      throw;
-    }
-  }
-  statement.connection().mutex().AssertHeld();  // taken by OnStatement
-  // The connection records the cursor as its child, alongside the statements that
-  // NdsCreateSQLStatement adds.
-  statement.connection().AddChild(handle);
-  *place = handle;
+  NewChild child(statement.connection(), cursor);
+  // A live cursor reaches the table's own records, as a shared open of
+  // the table does: an exclusive open keeps it out, and it keeps one out.
+  // This is the last step that can fail, so a hold never has to be undone.
+  if (cursor->live) cursor->writer.HoldTable(false);
+  *place = child.Keep();
 }
 
 }  // namespace
@@ -73,27 +104,24 @@
 extern "C" {
 
 NDSRESULT NdsCreateSQLStatement(NDSHANDLE connection, NDSHANDLE* statement) {
+  if (statement) *statement = 0;  // before anything can fail
   return Guarded("NdsCreateSQLStatement", [&] {
     RequireArgument(statement, "statement handle");
-    *statement = 0;
     auto owner = RequireConnection(connection);
     RecursiveLockGuard lock(owner->mutex());
     // The statement keeps its owning connection; its handle is added as a child of that
     // connection.
-    NDSHANDLE handle = HandleTable::Instance().Add(std::make_shared<Statement>(owner));
-    owner->AddChild(handle);
-    *statement = handle;
+    NewChild child(*owner, std::make_shared<Statement>(owner));
+    *statement = child.Keep();
     return NDS_SUCCESS;
   });
 }
 
 NDSRESULT NdsCloseSQLStatement(NDSHANDLE handle) {
   return OnStatement("NdsCloseSQLStatement", handle, [&](Statement& statement) {
-    statement.connection().mutex().AssertHeld();  // taken by OnStatement
-    statement.connection().RemoveChild(handle);
     // The statement stays alive until the lambda returns, through the shared_ptr taken by
     // OnStatement, even after its handle is removed.
-    HandleTable::Instance().Remove(handle);
+    ForgetChild(statement.connection(), handle);
     return NDS_SUCCESS;
   });
 }
@@ -154,17 +182,19 @@
 }
 
 NDSRESULT NdsExecuteSQL(NDSHANDLE handle, NDSHANDLE* cursor) {
+  // Cleared before the statement is looked up, so that an unknown handle leaves 0 too.
+  if (cursor) *cursor = 0;
   return OnStatement("NdsExecuteSQL", handle, [&](Statement& statement) {
-    if (cursor) *cursor = 0;
     HandOut(statement, statement.Execute(), cursor);
     return NDS_SUCCESS;
   });
 }
 
-// If Prepare throws, Execute is not reached and *cursor stays 0.
+// *cursor is cleared before the statement is looked up, as in NdsExecuteSQL. If Prepare throws,
+// Execute is not reached and *cursor stays 0.
 NDSRESULT NdsExecuteSQLDirect(NDSHANDLE handle, const char* sql, NDSHANDLE* cursor) {
+  if (cursor) *cursor = 0;
   return OnStatement("NdsExecuteSQLDirect", handle, [&](Statement& statement) {
-    if (cursor) *cursor = 0;
     RequireArgument(sql, "SQL text");
     statement.Prepare(sql);
     HandOut(statement, statement.Execute(), cursor);
